Adding a file to the encoded descriptor database puts together full symbol names as temporary strings, the new one and those of its neighbours, only to check for conflicts and throw them away. This happens for each top-level symbol of every compiled-in schema file, although the index otherwise works on offsets and views. Full names should be assembled in this check only when an error message needs them. The order of symbols, the conflict rule and the lookup rule should also rest on one shared comparison. Accepted and rejected files, lookup results and error texts must stay the same.

After encoding the name, AddSymbol calls FullName(entry), which joins package, dot and short name into a std::string. The conflicts lambda then builds the full name of the entry before the insertion point and, if that one does not conflict, the full name of the entry after it. The lambda runs once for the tree and, when the tree shows no conflict, once more for the sorted array. A symbol that is accepted can therefore cost five temporary strings, and each one that outgrows the small-string buffer is a heap allocation.

None of those strings survives the function on the successful path. The entry that goes into by_symbol_ holds a file index and an offset, and the strings serve only as search keys and for equality tests, dot-prefix tests and two error messages. The generated pool's database holds every compiled-in schema file, so this work is repeated for each top-level message, enum, extension and service in the program. Most of it probably falls at start-up, where nobody wants to pay for it.

The pieces needed to avoid this are already here. NameParts describes a full name as views, and SymbolCompare orders entries through it without joining anything. What is missing is a way to ask the conflict question on two NameParts. EqualsOrDotPrefixOf takes a plain string_view as its key, and IsDotPrefix takes two plain strings, so AddSymbol has to flatten both sides first.

There is also a structural reason to touch the comparison itself. The rule that one name is a dot prefix of another is written twice, once in EqualsOrDotPrefixOf and once in IsDotPrefix. The ordering needs CompareJoined, CompareShorterFirst and several branches in Less, and each of them reasons separately about where a package ends. If I add a third variant of the prefix rule for two split names, there is one more place where the dot must be handled correctly.

So I want one primitive that everything else follows from. NameParts gets Piece(pos), which returns the rest of whichever piece holds the byte at pos: the first part, the joining dot or the second part. On top of it, CompareCommon walks two names together, and each step compares as many bytes as the shorter of the two current pieces has left. It stops at the length of the shorter name, and 0 means that one name begins with the other.

Less then becomes short: a non-zero result decides, and otherwise the shorter name sorts first. EqualsOrDotPrefixOf checks that the other name is at least as long and, if it is longer, that its byte at this name's length is a dot; then it asks CompareCommon for 0. Both rules work whichever way either side is split, so a lookup key that is one unsplit string is just a NameParts without a second part.

Take a stored symbol Bar in package foo and a new file with package foo.Bar that declares Baz. Today AddSymbol builds "foo.Bar.Baz" and "foo.Bar", and IsDotPrefix finds a dot at index 7 and an equal prefix, so the symbol is refused. With the new code the stored name has size 7, Piece(7) of the new name starts with the dot, and CompareCommon matches "foo", then ".", then "Bar" against the matching stretches of "foo.Bar". It returns 0, the conflict is the same, and strings are built only for the message.

Now take Barn in package foo with the same Bar stored. Today the strings are "foo.Barn" and "foo.Bar", and the byte at index 7 is 'n', so there is no conflict. With the new code Piece(7) gives "n", EqualsOrDotPrefixOf returns false before any comparison, and nothing is allocated. The order also agrees: CompareCommon gives 0 over the first 7 bytes, and size 7 sorts before size 8.

The order of the index must not move at all, because the sorted array and the binary searches depend on it. The present code aims at the byte order of the full names, with bytes treated as unsigned, and has to cast explicitly when it sets a single byte against the dot. string_view::compare already treats bytes as unsigned, and the dot is now an ordinary one-byte piece, so the cast has no counterpart. The special rule that a name alone sorts before itself followed by a dot is covered by the size comparison.

An empty short name needs care, since in package p it spells "p.". Its NameParts is joined with an empty second part and has size 2. The walk stops before position 2, so Piece is not called at a position where it would return an empty view, and each step of the loop advances by at least one byte. An empty full name has size 0, the loop does not run, and only the test for a leading dot in the other name remains, as it does in IsDotPrefix.

One alternative is to keep the strings and reuse a buffer across calls. That saves allocations but still copies every neighbour's name, and it adds mutable state to the index. Another is to leave the ordering helpers alone and only write a prefix test for two split names, which is a smaller change but leaves three descriptions of the same layout. A price of the single walk is that two symbols of one package take three steps, package, dot and short name, where Less now needs two comparisons. The extra step looks at a single byte, so I accept it.

In AddSymbol the new name becomes one NameParts, taken from the entry once and used for both searches and for the neighbour tests. The comparator therefore accepts a NameParts in place of a string_view, and FindSymbolEntry wraps its argument the same way. The views point into the file's own bytes, which have to outlive the index anyway. The neighbour test becomes a generic lambda over begin, the first greater entry and end, so the tree and the array share it and the null-pointer juggling at both call sites goes away. The hint passed to insert is still the iterator from the search.

The error paths keep their texts. "Invalid symbol name: " is followed by the joined full name, and the conflict message names the new symbol and the existing one in the same order. Both call FullName only inside the failing branch. The tree is still searched before the array, and the entry before the insertion point is still tested before the one after it, so the existing symbol named in the message is the same one as today.

Tests should pin down the cases where the two names are split at different places: foo with Bar against foo.Bar with Baz, in both orders of adding, and again with a lookup between the two Adds so that the older symbol sits in the array. A near miss such as foo.Barn next to foo.Bar must be accepted, and the lookup of "foo.Bar.baz" must still lead to the file of foo.Bar while "foo.Cat" finds nothing. A symbol without a package and an empty short name are worth one case each. The existing database tests probably cover part of this already, and they should pass untouched.

@@ -113,55 +113,41 @@
     bool joined = false;  // false: the name is `first` alone
 
     size_t size() const { return joined ? first.size() + 1 + second.size() : first.size(); }
-    // This name is `key`, or a dot prefix of it.
-    bool EqualsOrDotPrefixOf(std::string_view key) const {
-      // The length test comes first and keeps the later subscripts within the key. For package foo
-      // and name Bar, n is 7: the key "foo.Bar.baz" has a dot at 7 and matches, while "foo.Barn"
-      // has an n there and does not.
+    // The bytes from `pos` to the end of the piece that holds them; `pos` must be below size().
+    std::string_view Piece(size_t pos) const {
+      if (pos < first.size()) return first.substr(pos);
+      if (pos == first.size()) return std::string_view(".", 1);
+      return second.substr(pos - first.size() - 1);
+    }
+    // Compares byte-wise over the length of the shorter name; 0 says that one name begins with the
+    // other. The names may be cut at different places, so each step covers what both current
+    // pieces still have, and neither name has to be put together. string_view compares bytes as
+    // unsigned, which keeps those from 0x80 up behind the dot.
+    int CompareCommon(const NameParts& other) const {
+      const size_t common = std::min(size(), other.size());
+      for (size_t pos = 0; pos < common;) {
+        const std::string_view a = Piece(pos);
+        const std::string_view b = other.Piece(pos);
+        const size_t n = std::min(a.size(), b.size());
+        const int c = a.substr(0, n).compare(b.substr(0, n));
+        if (c != 0) return c;
+        pos += n;
+      }
+      return 0;
+    }
+    // This name is `other`, or a dot prefix of it.
+    bool EqualsOrDotPrefixOf(const NameParts& other) const {
+      // The length test comes first and keeps Piece within the other name. For package foo and
+      // name Bar, n is 7: "foo.Bar.baz" has a dot at 7 and matches, while "foo.Barn" has an n
+      // there and does not.
       const size_t n = size();
-      if (key.size() < n || (key.size() > n && key[n] != '.')) return false;
-      if (key.substr(0, first.size()) != first) return false;
-      return !joined ||
-             (key[first.size()] == '.' && key.substr(first.size() + 1, second.size()) == second);
-    }
-  };
-
-  // x against y.first + "." + y.second (y.first alone when not joined),
-  // byte-wise, after `skip` bytes of y.first.
-  static int CompareJoined(std::string_view x, const NameParts& y, size_t skip) {
-    // The skip may equal the length of y.first, which leaves an empty rest; a larger one would
-    // throw. CompareShorterFirst keeps within this because y.first is longer than the part it
-    // skips.
-    const std::string_view y1 = y.first.substr(skip);
-    const size_t n = std::min(x.size(), y1.size());
-    const int c = x.substr(0, n).compare(y1.substr(0, n));
-    if (c != 0) return c;
-    if (x.size() < y1.size()) return -1;
-    // x is used up exactly where y goes on with its dot, so x is a proper prefix and sorts first.
-    if (x.size() == y1.size()) return y.joined ? -1 : 0;
-    if (!y.joined) return 1;
-    // Compared as unsigned, as string_view does it. With a signed char, bytes from 0x80 up would
-    // sort before the dot and the order would contradict itself.
-    const unsigned char xc = static_cast<unsigned char>(x[y1.size()]);
-    if (xc != '.') return xc < '.' ? -1 : 1;
-    return x.substr(y1.size() + 1).compare(y.second);
-  }
-
-  // a against b, where a's first part is a proper prefix of b's.
-  static int CompareShorterFirst(const NameParts& a, const NameParts& b) {
-    // Without a second part, a is itself a proper prefix of b's name. Otherwise a's next byte is
-    // its joining dot, set against b's byte at that place. For foo + Bar against foo.Bar + Baz
-    // that byte is a dot too, and CompareJoined sees "Bar" end before ".Baz", so a is smaller.
-    if (!a.joined) return -1;
-    const unsigned char bc = static_cast<unsigned char>(b.first[a.first.size()]);
-    if (bc != '.') return '.' < bc ? -1 : 1;
-    return CompareJoined(a.second, b, a.first.size() + 1);
-  }
-
-  // Full names compared byte-wise: the first parts (the package, or the
-  // whole name) on their common length decide when they differ; equal first
-  // parts leave it to the short names; only otherwise the pieces are
-  // compared as the full names they spell.
+      if (other.size() < n || (other.size() > n && other.Piece(n).front() != '.')) return false;
+      return CompareCommon(other) == 0;
+    }
+  };
+
+  // Full names compared byte-wise, as NameParts spells them. Searches take a
+  // NameParts too, so the name sought is decoded or wrapped only once.
   struct SymbolCompare {
     using is_transparent = void;
     const DescriptorIndex* index;
@@ -175,30 +161,22 @@
     // A lookup key is never split, as nothing tells where its package ends; the comparison copes
     // with pieces cut at different places.
     static NameParts Parts(std::string_view key) { return {key, std::string_view(), false}; }
+    static const NameParts& Parts(const NameParts& parts) { return parts; }
     template <typename A, typename B>
     bool Less(const A& a, const B& b) const {
       const NameParts pa = Parts(a);
       const NameParts pb = Parts(b);
-      const size_t common = std::min(pa.first.size(), pb.first.size());
-      const int c = pa.first.substr(0, common).compare(pb.first.substr(0, common));
-      if (c != 0) return c < 0;
-      if (pa.first.size() == pb.first.size()) {
-        // A name alone sorts before itself followed by ".".
-        if (pa.joined != pb.joined) return pb.joined;
-        return pa.second < pb.second;
-      }
-      if (pa.first.size() < pb.first.size()) return CompareShorterFirst(pa, pb) < 0;
-      // The operands are swapped to put the shorter first part in front, so the sign is read the
-      // other way round.
-      return CompareShorterFirst(pb, pa) > 0;
+      const int c = pa.CompareCommon(pb);
+      // Where one name begins with the other, the shorter one sorts first.
+      return c != 0 ? c < 0 : pa.size() < pb.size();
     }
     static std::string FullName(const NameParts& parts) {
       if (!parts.joined) return std::string(parts.first);
       return keel::StrCat(parts.first, ".", parts.second);
     }
     bool operator()(const SymbolEntry& a, const SymbolEntry& b) const { return Less(a, b); }
-    bool operator()(const SymbolEntry& a, std::string_view b) const { return Less(a, b); }
-    bool operator()(std::string_view a, const SymbolEntry& b) const { return Less(a, b); }
+    bool operator()(const SymbolEntry& a, const NameParts& b) const { return Less(a, b); }
+    bool operator()(const NameParts& a, const SymbolEntry& b) const { return Less(a, b); }
   };
 
   // Extendees without their leading '.', then numbers.
@@ -313,11 +291,6 @@
     if (c != '.' && c != '_' && !keel::ascii_isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
-}
-
-// `a` is a dot prefix of `b`: b begins with a followed by '.'.
-bool IsDotPrefix(std::string_view a, std::string_view b) {
-  return b.size() > a.size() && b[a.size()] == '.' && b.substr(0, a.size()) == a;
 }
 
 // Counts seven bits per byte: 127 takes one byte, 128 and 300 take two.
@@ -417,40 +390,39 @@
     return false;
   }
   const SymbolEntry entry{newest(), *encoded};
-  const std::string full_name = FullName(entry);
+  const SymbolCompare compare{this};
+  // Views into the file's own bytes; the full name is put together only for an error message.
+  const NameParts parts = compare.Parts(entry);
   if (!ValidName(name)) {
-    LOG(ERROR) << "Invalid symbol name: " << full_name;
+    LOG(ERROR) << "Invalid symbol name: " << SymbolCompare::FullName(parts);
     return false;
   }
-  const SymbolCompare compare{this};
-  // The neighbours in order: a conflict is an equal name or a dot prefix
+  // Tests the neighbours of the new name in one sorted range, where `after`
+  // is the first greater entry: a conflict is an equal name or a dot prefix
   // either way, and dot-prefixed names sort right after their prefix.
-  auto conflicts = [&](const SymbolEntry* before, const SymbolEntry* after) -> const SymbolEntry* {
+  auto conflict_near = [&](auto begin, auto after, auto end) -> const SymbolEntry* {
     // upper_bound puts an equal name just before the new one. Looking one step back is enough for
     // prefixes too: if foo is stored, a stored name between foo and foo.Bar would begin with
     // "foo." and would have been refused already. In the other direction, adding foo when foo.Bar
     // exists finds foo.Bar right after it.
-    if (before != nullptr) {
-      const std::string other = FullName(*before);
-      if (other == full_name || IsDotPrefix(other, full_name)) return before;
-    }
-    if (after != nullptr && IsDotPrefix(full_name, FullName(*after))) return after;
+    if (after != begin) {
+      const SymbolEntry& before = *std::prev(after);
+      if (compare.Parts(before).EqualsOrDotPrefixOf(parts)) return &before;
+    }
+    if (after != end && parts.EqualsOrDotPrefixOf(compare.Parts(*after))) return &*after;
     return nullptr;
   };
-  const auto tree_after = by_symbol_.upper_bound(std::string_view(full_name));
-  const SymbolEntry* conflict =
-      conflicts(tree_after == by_symbol_.begin() ? nullptr : &*std::prev(tree_after),
-                tree_after == by_symbol_.end() ? nullptr : &*tree_after);
+  const auto tree_after = by_symbol_.upper_bound(parts);
+  const SymbolEntry* conflict = conflict_near(by_symbol_.begin(), tree_after, by_symbol_.end());
   if (conflict == nullptr) {
     // The array holds symbols merged by earlier lookups and needs the same test of neighbours.
-    const auto flat_after = std::upper_bound(by_symbol_flat_.begin(), by_symbol_flat_.end(),
-                                             std::string_view(full_name), compare);
-    conflict = conflicts(flat_after == by_symbol_flat_.begin() ? nullptr : &*std::prev(flat_after),
-                         flat_after == by_symbol_flat_.end() ? nullptr : &*flat_after);
+    const auto flat_after =
+        std::upper_bound(by_symbol_flat_.begin(), by_symbol_flat_.end(), parts, compare);
+    conflict = conflict_near(by_symbol_flat_.begin(), flat_after, by_symbol_flat_.end());
   }
   if (conflict != nullptr) {
-    LOG(ERROR) << "Symbol name \"" << full_name << "\" conflicts with the existing symbol \""
-               << FullName(*conflict) << "\".";
+    LOG(ERROR) << "Symbol name \"" << SymbolCompare::FullName(parts)
+               << "\" conflicts with the existing symbol \"" << FullName(*conflict) << "\".";
     return false;
   }
   // The iterator is still valid as an insertion hint, because the tree has not changed since the
@@ -556,13 +528,14 @@
   // Steps back from the first greater entry to the last one not greater. With foo.Bar and foo.Qux
   // stored, "foo.Bar.baz" lands on foo.Bar and matches as a prefix; "foo.Cat" lands there too but
   // is refused by the check.
-  auto it =
-      std::upper_bound(by_symbol_flat_.begin(), by_symbol_flat_.end(), name, SymbolCompare{this});
+  const SymbolCompare compare{this};
+  const NameParts key = SymbolCompare::Parts(name);
+  auto it = std::upper_bound(by_symbol_flat_.begin(), by_symbol_flat_.end(), key, compare);
   // Covers an empty array and a name that sorts before all entries; stepping back would leave the
   // array.
   if (it == by_symbol_flat_.begin()) return nullptr;
   --it;
-  if (!SymbolCompare{this}.Parts(*it).EqualsOrDotPrefixOf(name)) return nullptr;
+  if (!compare.Parts(*it).EqualsOrDotPrefixOf(key)) return nullptr;
   return &*it;
 }
 
